The export tests compare payload bytes, sizes and counts, but they do not look a text up by its id in what the reader returns. If the text search table paired ids with the wrong texts, the comparison with freshly built text data could share the mistake and still pass. The round-trip tests, the replaced-file test and the full-pool test should confirm that ids lead to the text the device shows, and that absent ids are not found. Glyph tables and data should be checked in the round trips. Untranslated, blank, padded, non-ASCII and overlong texts need hand-written expectations.

An export exists so that the device can take an id, search the text table and read the text at the offset it finds. The round-trip test does not take that path. It compares `contents.text.raw` with `effective.bytes` from `buildTextData`, and it compares the pool with a literal of 43 bytes. Both checks are useful, but neither uses `contents.textTable`, which is the part that connects an id with its text.

The comparison with `buildTextData` has a specific weakness. The export writer probably builds its text payload through the same function, so a mistake in pairing ids with offsets would appear on both sides and cancel out. The pool literal does not help either, because the pool holds only texts and no ids. The result would be an export that the reader accepts and these checks pass, although the device would show the wrong text.

The round-trip test makes this concrete. Its pool holds "OK OK OK OK", "Abbrechen" and "Fehler Fehler Fehler", so the texts start at offsets 0, 12 and 22. Suppose the table led the first id to 12 and the second to 0. The pool would still match the literal, and if `buildTextData` made the same swap, the raw payloads would match as well. With a lookup, the first id is expected at 0 and is found at 12, so the test fails and names the id.

The other places have related gaps. After an existing file is replaced, the test only asks that its bytes differ from `expected`, which any changed byte satisfies. The realistic export is judged by 150 glyphs and 300 strings, which are only counts. The full-pool test looks at the pool size, the flag and the number of strings, but not at where the texts start once the pool has run out.

I want a helper that reads texts the way the device would. `shownText` calls `SearchTable::Find` on the table the reader decoded, moves to that offset in the pool and stops at the zero byte. `SearchTable::Find` is the program's own search with its documented result codes, so the tests need no second implementation of the tree rules. A negative result, or an offset beyond the end of the pool, becomes a test failure that gives the id and the value, and the helper then returns an empty string instead of reading outside the pool.

On top of that, `expectTextsFound` walks all 65536 possible ids. An id without a definition must give `SEARCH_NOT_FOUND`, which also catches a table that answers for ids nobody defined. Checking only the ids in the definition table would be shorter, but it would miss that half. One search reads at most `SEARCH_MAX_DEPTH` records, so the full walk stays affordable even when several tests do it.

For an id that is defined, the helper also knows where the text has to start. The texts lie end to end in ascending id order, each followed by one zero, so the start is the sum of the earlier lengths plus their zeros. That sum is `needed`. Checking the offset as well as the characters matters when two strings have equal texts, since a wrong offset could otherwise still lead to the right words.

The full pool needs care, because a text may be cut there and the texts after it have no bytes at all. I cap the start at `pool.size()` and compare with only as much of the text as fits behind it. Take a pool of 65535 bytes and a text of 3000 bytes that starts at 63021: 2514 bytes are left, so the first 2514 bytes are expected. The next text starts at 65535 and is expected to be empty. Reading at that position is safe, because `c_str()` always supplies a closing zero.

The same sum settles two more points after the walk. `needed` must be at least `pool.size()`, so the pool holds no bytes that belong to no text. `TEXTFLAG_POOL_FULL` must be set exactly when `needed` exceeds the pool size. An ordinary export therefore cannot lose the end of its texts unnoticed, and one helper serves both situations without a special mode for overflow.

`expectTextsFound` takes its expected texts from `effectiveText()` and cuts them with `deviceText`. That suits generated tables, but it cannot reveal an error inside those two functions. I therefore want one test whose expectations are written out by hand. A translation "Null" that is not marked as translated must give "Zero", a marked translation of three spaces must give "Eight", and " Neun " must give "Neun". A default of 1500 letters under id 0xFFFF must come back as 1023 letters, and using ids 0 and 0xFFFF also covers both ends of the id range.

That test also has a translation with a ü, which takes two bytes in UTF-8. Its neighbours are plain ASCII, so an offset counted in UTF-16 code units instead of bytes would be wrong for the long text that follows it. The expected literal is split after the second byte, because the letter c would otherwise be read as part of the hexadecimal escape.

The glyph side needs less. The exporter receives a finished glyph table and finished glyph data, so `expectGlyphsFound` asks that the reader return the same records, the same length and the same bytes. In the round-trip test I also look up 'A', 'B' and 'C' and expect 0, 9 and `SEARCH_NOT_FOUND`. In the single-key export 'A' is found at 0 and 'B' is not found, although the data passed in still contains the bytes of 'B'.

The round trip is also the right place to compare `format` with `EXPORT_FORMAT`, `flags` with 0, and `fileSize` and both chunk headers with what the writer reported in `summary`, as reader and writer describe the same file there. I leave `headerOffset` out. Its comment calls it the file offset of the chunk header, which could mean the tag or the first field after the tag, and a test should not settle that question by guesswork.

The existing checks stay as strict as they are. The pool expression in the round-trip test moves into `poolOf`, because the new helpers need the same bytes, and the literal comparison keeps its explicit length of 43. In the replaced-file test I read `current` back and expect "Changed Changed" for id 1, which states directly what the replacement is supposed to achieve. The headers for the search table, the text pool and the UTF-8 conversion are included by name, since the tests now call into them directly.

@@ -20,7 +20,10 @@
 #include "device/ChunkCompressor.h"
 #include "device/ExportFile.h"
 #include "device/ExportReader.h"
+#include "device/SearchTable.h"
 #include "device/TextData.h"
+#include "device/TextPool.h"
+#include "model/TextCodec.h"
 #include "support/device_payloads.h"
 #include "support/FileTestSupport.h"
 
@@ -100,6 +103,58 @@
     return readExport(file, contents);
 }
 
+// The pool of an export that was read: the last poolSize bytes of its text payload.
+std::string poolOf(const ExportContents& contents) {
+    const Bytes& raw = contents.text.raw;
+    return std::string(raw.end() - static_cast<std::ptrdiff_t>(contents.poolSize), raw.end());
+}
+
+// The text of an id as the device gets it: searched in the table, then read up to its zero. An
+// offset at the very end of the pool is allowed, as texts after an overflow start there.
+std::string shownText(const ExportContents& contents, uint16_t id) {
+    const int32_t at = SearchTable::Find(contents.textTable, id);
+    const std::string pool = poolOf(contents);
+    if (at < 0 || static_cast<size_t>(at) > pool.size()) {
+        ADD_FAILURE() << "id " << id << " leads to " << at;
+        return {};
+    }
+    return pool.c_str() + at;
+}
+
+// Looks up every possible id: those of the table lead to their texts, which lie end to end in
+// ascending id order, and no other id is found.
+void expectTextsFound(const ExportContents& contents, const StringDefTable& table) {
+    const std::string pool = poolOf(contents);
+    size_t needed = 0;  // what the texts so far take with their zeros, were the pool endless
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const auto key = static_cast<uint16_t>(id);
+        const int32_t at = SearchTable::Find(contents.textTable, key);
+        const StringDef* def = table.find(key);
+        if (!def) {
+            ASSERT_EQ(at, SEARCH_NOT_FOUND) << "id " << id;
+            continue;
+        }
+        const size_t start = std::min(needed, pool.size());
+        ASSERT_EQ(at, static_cast<int32_t>(start)) << "id " << id;
+        // Whole when it fits; otherwise the part that the pool still had room for.
+        const std::string full = toUtf8(deviceText(def->effectiveText()));
+        EXPECT_EQ(shownText(contents, key), full.substr(0, pool.size() - start)) << "id " << id;
+        needed += full.size() + 1;
+    }
+    EXPECT_GE(needed, pool.size());
+    EXPECT_EQ((contents.flags & TEXTFLAG_POOL_FULL) != 0, needed > pool.size());
+}
+
+// The glyph table and the glyph data come back as they were given to the export.
+void expectGlyphsFound(const ExportContents& contents, const ExportGlyphs& glyphs) {
+    EXPECT_EQ(contents.glyphTable, std::vector<SearchNode>(glyphs.glyphTable.begin(), glyphs.glyphTable.end()));
+    const Bytes& raw = contents.font.raw;
+    ASSERT_EQ(contents.glyphDataLength, glyphs.glyphData.size());
+    ASSERT_GE(raw.size(), contents.glyphDataLength);
+    EXPECT_EQ(Bytes(raw.end() - static_cast<std::ptrdiff_t>(contents.glyphDataLength), raw.end()),
+              Bytes(glyphs.glyphData.begin(), glyphs.glyphData.end()));
+}
+
 class ExportDir : public ::testing::Test {
 protected:
     // Counts direct children only, a subdirectory as one. The tests use it to show that no
@@ -141,10 +196,24 @@
     TextData effective;
     ASSERT_TRUE(buildTextData(table, TextChoice::EffectiveText, effective).ok());
     EXPECT_EQ(contents.text.raw, effective.bytes);
-    const std::string pool(contents.text.raw.end() - static_cast<std::ptrdiff_t>(contents.poolSize), contents.text.raw.end());
+    const std::string pool = poolOf(contents);
     // The explicit length keeps the embedded zeros, at which a plain conversion from the literal
     // would stop. With their zeros the three texts take 12 + 10 + 21 = 43 bytes.
     EXPECT_EQ(pool, std::string("OK OK OK OK\0Abbrechen\0Fehler Fehler Fehler\0", 43));
+    expectTextsFound(contents, table);
+    EXPECT_EQ(shownText(contents, 2), "Abbrechen");
+    expectGlyphsFound(contents, hand.glyphs());
+    EXPECT_EQ(SearchTable::Find(contents.glyphTable, 'A'), 0);
+    EXPECT_EQ(SearchTable::Find(contents.glyphTable, 'B'), 9);
+    EXPECT_EQ(SearchTable::Find(contents.glyphTable, 'C'), SEARCH_NOT_FOUND);
+    // The reader and the writer's summary describe the same file.
+    EXPECT_EQ(contents.format, EXPORT_FORMAT);
+    EXPECT_EQ(contents.fileSize, summary.fileSize);
+    EXPECT_EQ(contents.flags, 0u);
+    EXPECT_EQ(contents.font.header.packedSize, summary.font.packedSize);
+    EXPECT_EQ(contents.font.header.checksum, summary.font.checksum);
+    EXPECT_EQ(contents.text.header.packedSize, summary.text.packedSize);
+    EXPECT_EQ(contents.text.header.checksum, summary.text.checksum);
 }
 
 // The batch tool packs the texts beside the font's rendering: the same file, the same summary.
@@ -229,6 +298,10 @@
     ASSERT_TRUE(writeExportFile(target, table, hand.glyphs()).ok());
     EXPECT_NE(readBytes(target), expected);
     const Bytes current = readBytes(target);
+    ExportContents contents;
+    ASSERT_TRUE(readExport(current, contents).ok());
+    expectTextsFound(contents, table);
+    EXPECT_EQ(shownText(contents, 1), "Changed Changed");
 
     // ... but never by a failed export, which leaves nothing behind.
     std::mt19937 rng(2);
@@ -260,6 +333,8 @@
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(contents.glyphCount, 150u);
     EXPECT_EQ(contents.stringCount, 300u);
+    expectTextsFound(contents, r.table);
+    expectGlyphsFound(contents, ExportGlyphs{r.glyphs.table, r.glyphs.data});
 
     // One string and one glyph: single records whose entries are both the one leaf.
     StringDefTable one;
@@ -273,6 +348,10 @@
     ASSERT_TRUE(readExport(single, contents).ok()) << readExport(single, contents).message();
     EXPECT_EQ(contents.stringCount, 1u);
     EXPECT_EQ(contents.glyphCount, 1u);
+    expectTextsFound(contents, one);
+    expectGlyphsFound(contents, hand.glyphs());
+    EXPECT_EQ(SearchTable::Find(contents.glyphTable, 'A'), 0);
+    EXPECT_EQ(SearchTable::Find(contents.glyphTable, 'B'), SEARCH_NOT_FOUND);
 }
 
 // Texts after an overflow start where the full pool ends, which is short of its capacity when
@@ -312,7 +391,43 @@
         EXPECT_EQ(contents.poolSize, c.poolSize);
         EXPECT_TRUE(contents.flags & TEXTFLAG_POOL_FULL);
         EXPECT_EQ(contents.stringCount, table.count());
-    }
+        expectTextsFound(contents, table);
+    }
+}
+
+// The expected texts are written out here, because expectTextsFound takes them from
+// effectiveText and deviceText and would not notice a mistake in those.
+TEST(ExportReader, FindsTheTextThatTheDeviceShows) {
+    const struct {
+        uint16_t id;
+        const char16_t* defaultText;
+        const char16_t* translation;
+        int32_t translated;
+        const char* shown;
+    } cases[] = {
+        {0, u"Zero", u"Null", 0, "Zero"},      // not marked as translated
+        {8, u"Eight", u"   ", 1, "Eight"},     // marked, but the translation is blank
+        {9, u"Nine", u" Neun ", 15, "Neun"},   // trimmed
+        {10, u"Back", u"Zur\u00FCck", 1, "Zur\xC3\xBC" "ck"},  // a character of two bytes
+    };
+    StringDefTable table;
+    for (const auto& c : cases) {
+        StringDef& def = table.findOrInsert(c.id);
+        def.defaultText = c.defaultText;
+        def.translation = c.translation;
+        def.translated = c.translated;
+    }
+    // The device keeps the first 1023 code units of a text.
+    table.findOrInsert(0xFFFF).defaultText = std::u16string(1500, u'x');
+    HandGlyphs hand;
+    Bytes file;
+    ASSERT_TRUE(buildExport(table, hand.glyphs(), file).ok());
+    ExportContents contents;
+    const ExportCheck result = readExport(file, contents);
+    ASSERT_TRUE(result.ok()) << result.message();
+    for (const auto& c : cases) EXPECT_EQ(shownText(contents, c.id), c.shown) << c.id;
+    EXPECT_EQ(shownText(contents, 0xFFFF), std::string(1023, 'x'));
+    expectTextsFound(contents, table);
 }
 
 TEST(ExportReader, FileLevelDamage) {
